The test of how a running stickman leans into the steering swipes the finger only to the right. A stickman that leaned the wrong way, too far or not at all on a swipe to the left would go unnoticed there, although players steer both ways. The angle limit, the full lean on a fast finger, the side of the lean and the easing back after release should be checked for a left swipe as well as a right one, and reported separately. The lean should also be shown to stay on its side as it begins to ease back.

The lean test scripts a drag from x = 100 to x = 500, so the finger always travels to the right. It then checks that the lean stays within 45.01 degrees, exceeds 44 degrees at some point, sits at a yaw above 90 and shrinks by a tenth in a frame after release. All of this is about one direction. A sign error or a one-sided limit that shows up only when the finger moves left passes through this test untouched.

The helper `Lean` cannot close that gap alone. It returns `engine::Angle` between the local rotation and the running 90 degrees, and that angle has no sign. A yaw of 135 and a yaw of 45 both give 45. The side is read separately, from the y component of `engine::EulerAngles`, and that comparison is fixed to `90.0f` with the right-hand side in mind. A second direction needs a reading that carries the sign.

I therefore add `SignedLean`, which subtracts 90 from the local yaw. `EulerAngles` is documented to return each angle in [0, 360), so the result is continuous from -90 upwards, and a 45 degree lean to the left gives -45 without wrapping. `Lean` stays as it is, because the limit and the easing are statements about size, and an unsigned angle expresses them for either direction.

For the two directions I prefer a parameterised test to a copied one. The sequence of frames is delicate: the drag starts at frame 6, the loop runs 41 steps and two more reach the release. Two copies of that would drift apart. A case only needs a name, the start and end x of the swipe and the expected side as 1 or -1, and the body multiplies the signed lean by that side. A loop inside one test body would also work, but a failure would not name its direction as clearly, and separate cases each get a fresh `RunWorld`.

Take a left swipe from 500 to 100 that leans the stickman fully, so that the yaw is 45. The signed lean is -45, times -1 that is 45, and the check passes. If the stickman leaned right instead, the yaw would be 135, the product would be -45 and the check would fail. Today no left swipe runs in this test, so neither outcome is observed. For the right swipe the new check asks for yaw - 90 above 0, which is the same condition as the present yaw above 90, so nothing is loosened there.

There is a smaller gap in the easing check. It compares only the size: a released lean of 40 degrees should become 36 within 0.5. For a right swipe, a stickman that jumped from a yaw of 130 to 54 in that frame would still measure 36 and pass. Checking the side again right after that comparison catches it, since 54 - 90 is -36. I do not repeat the side check after the further 1.5 seconds, because by then the lean is allowed to be anything under 0.1 degrees and its sign says little.

The left case mirrors the right one exactly: the same two x positions swapped, the same height of 480 and the same 40 frames, so the finger moves at the same speed and the 44 degree expectation is equally fair. Both positions lie inside the 540 pixel wide screen of `GameWorld`. `Stickman` declares a single `_minMaxYRotationValue` of 45, which suggests that its limit is symmetric; the clamping code in `Stickman` probably uses it for both signs, and the left case pins that down.

The parameterised test needs a fixture class, and I call it `StickmanSwipeTest`, because the next test, about an exploded stickman, is a plain `TEST` in `StickmanLeanTest` and should keep its name. The visible consequence is that the swipe test is reported under the new suite, once as Right and once as Left, so anyone filtering by its old full name has to adjust. Two comments also need care: the note in `Lean` about where the side is read, and the one that calls the swipe a swipe to the right.

@@ -229,18 +229,38 @@
 // The lean of a crowd member: its local yaw beyond the running 90 degrees.
 float Lean(const Stickman& member) {
     // The angle between two rotations has no sign: this gives the size of the lean, not its side.
-    // The swipe test reads the yaw itself for the side.
+    // SignedLean tells the side.
     return engine::Angle(member.transform().localRotation(), engine::AngleAxis(90.0f, engine::kUp));
 }
 
-TEST(StickmanLeanTest, LeansAtMostItsAngleAndStraightensWhenLetGo) {
+// The lean with its side: above 0 for a lean to the right, below 0 for one to the left. The yaw
+// comes in [0, 360), so a lean to the left of up to 90 degrees does not wrap round.
+float SignedLean(const Stickman& member) {
+    return engine::EulerAngles(member.transform().localRotation()).y - 90.0f;
+}
+
+// A swipe across the screen and the side the stickman must lean to: 1 is right, -1 is left.
+struct SwipeCase {
+    const char* name;
+    float fromX;
+    float toX;
+    float side;
+};
+
+class StickmanSwipeTest : public ::testing::TestWithParam<SwipeCase> {};
+
+// Both directions share the limit, the speed of the finger and the easing back; only the side of
+// the lean differs.
+TEST_P(StickmanSwipeTest, LeansAtMostItsAngleAndStraightensWhenLetGo) {
+    const SwipeCase& swipe = GetParam();
     RunWorld world(RunSceneDesc::Crowd(1, 1));
     world.StartRun(2);
     world.Step(3);
     Stickman& runner = world.Member(0);
     EXPECT_LT(Lean(runner), 0.01f);
-    // A fast swipe to the right, then holding still.
-    world.Script(engine::InputScript().Drag(6, {100.0f, 480.0f}, {500.0f, 480.0f}, 40));
+    // A fast swipe to the side of the case, then holding still.
+    world.Script(
+        engine::InputScript().Drag(6, {swipe.fromX, 480.0f}, {swipe.toX, 480.0f}, 40));
     float most = 0.0f;
     // Three steps have gone by, so these 41 lead to frame 44; the drag lasts 40 frames from frame
     // 6, and the two steps after the loop reach its end. The limit is checked in each frame, since
@@ -251,17 +271,25 @@
         EXPECT_LE(Lean(runner), 45.01f);
     }
     EXPECT_GT(most, 44.0f) << "a fast finger leans fully";
-    EXPECT_GT(engine::EulerAngles(runner.transform().localRotation()).y, 90.0f)
-        << "it leans into the finger's direction";
+    EXPECT_GT(SignedLean(runner) * swipe.side, 0.0f) << "it leans into the finger's direction";
     world.Step(2);  // let go
     const float released = Lean(runner);
     world.Step();
     // 5 x 0.02 s is 0.1, so a frame takes away a tenth of the lean: 40 degrees become 36. Over the
     // 75 frames of the next 1.5 s about 0.0004 of it is left, well under the 0.1 allowed.
     EXPECT_NEAR(Lean(runner), released * 0.9f, 0.5f) << "eases back by 5 x frame time";
+    // The size alone would not show a jump to the same lean on the other side.
+    EXPECT_GT(SignedLean(runner) * swipe.side, 0.0f) << "it swung over to the other side";
     world.StepSeconds(1.5f);
     EXPECT_LT(Lean(runner), 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, StickmanSwipeTest,
+                         ::testing::Values(SwipeCase{"Right", 100.0f, 500.0f, 1.0f},
+                                           SwipeCase{"Left", 500.0f, 100.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(StickmanLeanTest, AnExplodedStickmanIgnoresTheFinger) {
     RunWorld world(RunSceneDesc::Crowd(2, 2, 0.0f));
